The config reader's tests look at single entries, so a reader that loses, adds or reorders other entries can still pass. One case says an entry before the first header lands in no nameless section, yet it only looks in section S; the read flags case never checks the added entry c. Compare everything the reader holds in the spacing, bad line, read flags and put/copy cases, and look up the section name with blanks as stored. Also cover what remains after a read fails on an overlong line or a missing file, and reads from streams.

The tests question the reader one entry at a time, through get and isDefined. That answers whether a particular entry has a particular value, but it says nothing about the rest of the content. A config reader's job is to keep every good line and invent none, so the checks should be able to notice an entry that disappears or appears elsewhere.

The bad line case shows the weakness most clearly. Its comment says that an entry before the first header is dropped rather than put in a nameless section, but the check under it is isDefined("S", "before"). If the reader did store before under a section named "", that check would still return false and getVariableNames("S") would still give only good. The claim in the comment is therefore not tested by the lines below it.

The read flags case has the same gap. After the read with READ_KEEP_CONTENT and READ_KEEP_DEFINED, the comment promises that c and section T are added, but the checks ask only for a, which is 1, and d, which is 2. A reader that lost c while merging would pass. After the read with flags 0, the only check is that b is gone, so losing the new entries as well would go unnoticed.

What I want is one comparison for the whole content. The public interface already offers enough: getSectionNames and getVariableNames return the names in file order, and get returns each value as text. A helper in the test file, contents, can walk these and return one string per entry, such as "[S] a=1". A failing comparison then shows both lists, which makes a missing or misplaced entry easy to spot.

Comparing through writtenBack would be the obvious alternative, since it already exists. However, it goes through write and mixes in comments and layout, so a mistake in writing could hide one in reading or be confused with it. The queries are what callers rely on for values, so I want them checked directly, with writtenBack kept for the text. Adding a get for each missing entry would not help either, because such checks cannot notice an entry nobody thought of.

Two details decide whether the helper is trustworthy. A section without entries must still show up, so it is listed as a bare header; otherwise a leftover empty section would vanish from the comparison. A name that is listed but cannot be looked up must not pass as an empty value, so the lookup uses the default "<absent>". This follows the idea behind "<write failed>" in writtenBack.

For the read flags case, the first file gives a=1 and b=1, and the second gives a=2, c=2 and d=2 in section T. With both flags, the whole list is "[S] a=1", "[S] b=1", "[S] c=2", "[T] d=2". If c were lost, today's two lookups would still succeed, while the new comparison would see three strings instead of four. With READ_KEEP_CONTENT alone, only a changes, to 2. With flags 0, the list is a=2, c=2 and d=2, without b.

The bad line case needs only one more comparison, against the single string "[S] good=yes". If before were kept in a nameless section, the list would also hold a string starting with "[]", and the test would fail. The existing checks stay, because isDefined and the bool get are separate calls worth exercising.

The header case has a smaller version of the problem. Asking for a in "My Section" returns the default 0, and the comment explains this by the blanks in the stored name. But 0 would also come back if a had never been stored at all. Looking up " My Section " and expecting 1 separates the two explanations. I leave the whole-content comparison out of this case, because it would also depend on looking up the section named "", which is a question of its own.

Failed reads need their own test. The header of CoConfigFileReader states that what was read before the failure stays, and that getErrorLine is 0 when the last read did not fail on a line. A file holding [S], a=1, an overlong line and then more entries pins this down: the error line is 3 and the content is exactly "[S] a=1". The overlong line is "k=" followed by MAX_LINE bytes, so with MAX_LINE at 2047 it has 2049 bytes and is clearly over the limit.

The same reader should then go through further reads, because the error line is state that could go stale. A missing file read with READ_KEEP_CONTENT must return ENOENT, reset the error line to 0 and leave a in place. After a good file adds b=2 and d=2, reading the bad file again fails on line 3, and b must still be 2, because the bad file's b=1 comes after the overlong line. A final good read with flags 0 must bring the error line back to 0 and leave only the good file's entries.

Streams deserve a separate test because flags 0 means something different there. The header says a stream is parsed into the current content whatever the flags, whereas a file read without READ_KEEP_CONTENT starts afresh. Reading a second stream with flags 0 should therefore replace a, keep b and c, and append the new entries to their sections. I would also fail a stream on an overlong line. I do not pin READ_KEEP_DEFINED on streams: it probably works as for files, but the wording leaves room for doubt.

In the put and copy case, the queries check only a after the original is changed, and only in the copy. Listing both readers shows that the copy holds 2 and the original 3, and that n, flag and ratio are the same in each. Since writtenBack leaves its file in the temporary directory, I can also read that file with a new reader and compare its content with the copy's. That closes the round trip by having the reader understand what write produced. The spacing case gets the same treatment, so that key keeps "a = b  c" in the queries as well as in the text.

None of this changes the reader, so the expectations must rest on its documented behaviour and on what the present checks already establish. I keep every existing check and add the new comparisons beside them. I avoid expecting anything from getLastErrno after a later read, because the header ties it only to the constructor; the value returned by read is enough. The comment at the top of the file also has to mention the new listing, since it introduces the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Tests CoConfigFileReader on files in a per-test temporary directory and on in-memory streams.
  * writtenBack and parse cover the two ends of a round trip: parse reads text with the given flags,
- * and writtenBack writes the result to a file and reads that file back. Each test holds a
+ * and writtenBack writes the result to a file and reads that file back. contents lists what the
+ * queries report, so that a test can compare all that a reader holds at once. Each test holds a
  * MsgCapture for its whole run, so every warning posted while reading can be compared word for
  * word.
  */
@@ -39,6 +40,28 @@
   std::istringstream in(text);
   EXPECT_EQ(reader.read(in, flags), 0);
   return reader;
+}
+
+// Everything the queries report, in their order: one "[section] name=value" for each entry, and a
+// bare "[section]" for a section without entries, so that a leftover section shows too.
+std::vector<std::string> contents(const CoConfigFileReader& reader) {
+  std::vector<std::string> out;
+  for (const std::string& section : reader.getSectionNames()) {
+    const std::string header = "[" + section + "]";
+    const std::vector<std::string> names = reader.getVariableNames(section.c_str());
+    if (names.empty()) out.push_back(header);
+    for (const std::string& name : names) {
+      // A mark, so a name that is listed but not found cannot pass as an empty value.
+      const std::string value = reader.get(section.c_str(), name.c_str(), "<absent>");
+      out.push_back(header + " " + name + "=" + value);
+    }
+  }
+  return out;
+}
+
+// An entry line two bytes over the limit, with its line feed.
+std::string tooLong() {
+  return "k=" + std::string(CoConfigFileReader::MAX_LINE, 'v') + "\n";
 }
 
 class CoConfigFileReaderTest : public ::testing::Test {
@@ -72,6 +95,9 @@
   const CoConfigFileReader spaced = parse("  [S]  \n  key   =   a = b  c  \nempty=\n");
   EXPECT_TRUE(spaced.isDefined("S", "empty"));
   EXPECT_EQ(writtenBack(spaced, dir_), "[S]\nkey=a = b  c\nempty=\n");
+  // The queries give the same trimmed values, and so does a reader of the written file.
+  EXPECT_EQ(contents(spaced), (std::vector<std::string>{"[S] key=a = b  c", "[S] empty="}));
+  EXPECT_EQ(contents(CoConfigFileReader((dir_ / "out.cfg").c_str())), contents(spaced));
 }
 
 TEST_F(CoConfigFileReaderTest, BadLinesWarnWithLineAndFileAndKeepGoodOnes) {
@@ -92,6 +118,8 @@
   // An entry before the first header is dropped rather than put in a nameless section.
   EXPECT_FALSE(reader.isDefined("S", "before"));
   EXPECT_EQ(reader.getVariableNames("S"), std::vector<std::string>{"good"});
+  // A nameless section would show here as "[] ...".
+  EXPECT_EQ(contents(reader), std::vector<std::string>{"[S] good=yes"});
 }
 
 TEST_F(CoConfigFileReaderTest, HeaderNamesAndRepeatedSections) {
@@ -100,6 +128,7 @@
   const CoConfigFileReader reader = parse("[ My Section ]\na=1\n[Open\nb=2\n[]\nc=3\n");
   // The default comes back because the stored name is " My Section ", blanks included.
   EXPECT_EQ(reader.get("My Section", "a", 0), 0);
+  EXPECT_EQ(reader.get(" My Section ", "a", 0), 1);  // stored, not lost
   EXPECT_EQ(reader.get("Ope", "b", 0), 2);  // the last character is dropped, whatever it is
   EXPECT_EQ(reader.getSectionNames(), (std::vector<std::string>{" My Section ", "Ope", ""}));
   // A repeated header continues its section; entries keep their first place.
@@ -144,6 +173,7 @@
   const std::string first = dir_.write("1.cfg", "[S]\na=1\nb=1\n");
   const std::string second = dir_.write("2.cfg", "[S]\na=2\nc=2\n[T]\nd=2\n");
   CoConfigFileReader reader(first.c_str());
+  EXPECT_EQ(contents(reader), (std::vector<std::string>{"[S] a=1", "[S] b=1"}));
 
   // With both flags, a keeps the value 1 from the first file, while c and section T are added.
   ASSERT_EQ(reader.read(second.c_str(), CoConfigFileReader::READ_KEEP_CONTENT |
@@ -151,20 +181,76 @@
             0);
   EXPECT_EQ(reader.get("S", "a", 0), 1);  // defined first: kept
   EXPECT_EQ(reader.get("T", "d", 0), 2);
+  EXPECT_EQ(contents(reader),
+            (std::vector<std::string>{"[S] a=1", "[S] b=1", "[S] c=2", "[T] d=2"}));
 
   // With READ_KEEP_CONTENT alone, a takes the new value 2, and b from the first file stays.
   ASSERT_EQ(reader.read(second.c_str(), CoConfigFileReader::READ_KEEP_CONTENT), 0);
   EXPECT_EQ(reader.get("S", "a", 0), 2);
   EXPECT_EQ(reader.get("S", "b", 0), 1);
-
+  EXPECT_EQ(contents(reader),
+            (std::vector<std::string>{"[S] a=2", "[S] b=1", "[S] c=2", "[T] d=2"}));
+
+  // With neither flag, the second file's entries are all there is.
   ASSERT_EQ(reader.read(second.c_str(), 0), 0);
   EXPECT_FALSE(reader.isDefined("S", "b"));
+  EXPECT_EQ(contents(reader), (std::vector<std::string>{"[S] a=2", "[S] c=2", "[T] d=2"}));
 
   // Without READ_KEEP_CONTENT the old content is gone even though the open fails.
   EXPECT_EQ(reader.read((dir_ / "missing.cfg").c_str(), 0), ENOENT);
   EXPECT_TRUE(reader.getSectionNames().empty());
   EXPECT_EQ(CoConfigFileReader(dir_.path().c_str()).getLastErrno(), EISDIR);
   EXPECT_EQ(reader.read(nullptr, 0), 0);
+}
+
+TEST_F(CoConfigFileReaderTest, FailedReadKeepsWhatCameBefore) {
+  const std::string bad =
+      dir_.write("bad.cfg", "[S]\na=1\n" + tooLong() + "b=1\n[T]\nc=1\n");
+  const std::string good = dir_.write("good.cfg", "[S]\nb=2\n[U]\nd=2\n");
+
+  // Nothing after the overlong line is read, good as those lines are.
+  CoConfigFileReader reader(bad.c_str());
+  EXPECT_EQ(reader.getLastErrno(), CoConfigFileReader::LINE_TOO_LONG);
+  EXPECT_EQ(reader.getErrorLine(), 3);
+  EXPECT_EQ(contents(reader), std::vector<std::string>{"[S] a=1"});
+
+  // A file that cannot be opened fails on no line, and kept content survives it.
+  EXPECT_EQ(reader.read((dir_ / "missing.cfg").c_str(), CoConfigFileReader::READ_KEEP_CONTENT),
+            ENOENT);
+  EXPECT_EQ(reader.getErrorLine(), 0);
+  EXPECT_EQ(contents(reader), std::vector<std::string>{"[S] a=1"});
+
+  const std::vector<std::string> both{"[S] a=1", "[S] b=2", "[U] d=2"};
+  EXPECT_EQ(reader.read(good.c_str(), CoConfigFileReader::READ_KEEP_CONTENT), 0);
+  EXPECT_EQ(contents(reader), both);
+
+  // b=1 comes after the failure, so b keeps its 2.
+  EXPECT_EQ(reader.read(bad.c_str(), CoConfigFileReader::READ_KEEP_CONTENT),
+            CoConfigFileReader::LINE_TOO_LONG);
+  EXPECT_EQ(reader.getErrorLine(), 3);
+  EXPECT_EQ(contents(reader), both);
+
+  // A read that succeeds clears the line number of the one that failed.
+  EXPECT_EQ(reader.read(good.c_str(), 0), 0);
+  EXPECT_EQ(reader.getErrorLine(), 0);
+  EXPECT_EQ(contents(reader), (std::vector<std::string>{"[S] b=2", "[U] d=2"}));
+}
+
+TEST_F(CoConfigFileReaderTest, StreamReadsAddToTheContent) {
+  CoConfigFileReader reader = parse("[S]\na=1\nb=1\n[T]\nc=1\n");
+
+  // Flags 0 empties the reader for a file, but not for a stream.
+  std::istringstream more("[T]\nd=2\n[S]\na=2\n[U]\ne=2\n");
+  EXPECT_EQ(reader.read(more, 0), 0);
+  EXPECT_EQ(contents(reader), (std::vector<std::string>{"[S] a=2", "[S] b=1", "[T] c=1",
+                                                        "[T] d=2", "[U] e=2"}));
+
+  // A stream fails on an overlong line as a file does: f is taken, g is not.
+  std::istringstream cut("[U]\nf=3\n" + tooLong() + "g=3\n");
+  EXPECT_EQ(reader.read(cut, 0), CoConfigFileReader::LINE_TOO_LONG);
+  EXPECT_EQ(reader.getErrorLine(), 3);
+  EXPECT_EQ(contents(reader), (std::vector<std::string>{"[S] a=2", "[S] b=1", "[T] c=1",
+                                                        "[T] d=2", "[U] e=2", "[U] f=3"}));
 }
 
 TEST_F(CoConfigFileReaderTest, TypedGets) {
@@ -201,8 +287,17 @@
   CoConfigFileReader copy = reader;
   reader.put("S", "a", "3");
   EXPECT_EQ(copy.get("S", "a", ""), "2");
+  // The two differ in a alone.
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"[S] a=2", "[S] n=7", "[New] flag=1",
+                                                      "[New] ratio=0.500000"}));
+  EXPECT_EQ(contents(reader), (std::vector<std::string>{"[S] a=3", "[S] n=7", "[New] flag=1",
+                                                        "[New] ratio=0.500000"}));
   EXPECT_EQ(writtenBack(copy, dir_),
             "[S]\n# about a\na=2\n# a number\nn=7\n[New]\nflag=1\nratio=0.500000\n");
+  // The file that writtenBack left reads as the same content.
+  const CoConfigFileReader reread((dir_ / "out.cfg").c_str());
+  EXPECT_EQ(reread.getLastErrno(), 0);
+  EXPECT_EQ(contents(reread), contents(copy));
   EXPECT_NE(reader.write((dir_ / "no/such/dir.cfg").c_str()), 0);
 }
 
